The program tests look closely at the log but only loosely at standard output, which is what a parent application actually reads. The captured stream's header is never compared with the device, and a stream that stops in the middle of a sample goes unnoticed. The large listing is checked only for its size and last entry. No test covers `--list` with a misspelled scenario key, and the missing scenario file case does not look at standard output. Please have the tests pin these down, keeping the checks that exist, so that a broken stream or listing fails here first.

A parent application reads standard output, so a defect there matters more than a badly worded log line. The tests in this file already collect those bytes, but they use only part of them. The counter test passes the bytes straight to `decodeSamples`, and the control character test reads the microphone program's log line without looking at its stream. The large listing test compares the size and one entry.

The header is the clearest gap. `decodeSamples` returns the samples after the 24-byte header, so a header with the wrong rate, channel count or producer code does not disturb the step check at all. The counter test would accept a stream that announces 44100 Hz as long as the samples that follow are consecutive. The support code already has `headerIs` and `micProducer`, so I can state the expected header without decoding any fields by hand.

The second gap is the end of the stream. `decodeSamples` drops a trailing partial sample by design, which is convenient for a parent but hides a truncated write. The counter test waits for 24 + 4 * 48000 = 192024 bytes. If the finished stream were 192027 bytes long, the present lines would decode 48000 samples, meet the lower bound and pass. With a check on the remainder, (192027 - 24) % 4 is 3, and the test fails.

Both checks belong together, because together they say that the bytes are a well-formed stream. I put them in one small function, `expectMonoMicStream`, and call it from the counter test and from the control character test. Both of those runs capture 48000 Hz mono: one scenario asks for it, and the other run's log line says so. I leave `framesPerBuffer` unset, so that `headerIs` accepts any positive size, because nothing in these tests establishes the exact number. The header length comes from `sizeof(StreamHeader)`, which is six 32-bit fields and therefore 24 bytes.

The control character test needs one more wait. It currently waits for the "capture started" line and then closes standard input. I don't want to assume that audio has already reached the pipe when that line appears, since that order is probably an implementation detail. Waiting for the header and one sample, 28 bytes, before closing standard input makes the stream check independent of that order. The exit status and the log line are still checked as before.

The listing test has a similar blind spot. Its comment says that the listing has one entry per device in scenario order, but the code checks only the count and the last `uid`. If d0 and d1 changed places, the size would still equal `count` and the last entry would still be right, so the test would pass. A loop that compares each `uid` with its index fails at entry 0 in that case. It also covers the last entry, so the single comparison it replaces is not lost. I use `ASSERT_EQ` inside the loop because one shifted entry would otherwise print up to 200000 failures.

The unusable scenario test runs each program without arguments. A listing is a different request, and a parent parses its output as JSON, so a stray empty array on standard output would be misleading when the scenario was rejected. I add a run with `--list` for the microphone program only, because nothing here tells me that the other program accepts that argument. The expectation is the same as for capture: status 1, one line on standard error and no standard output. That should hold, because `audioSystem()` is documented to log one line and end the process with status 1 when no system can be opened.

Adding that run makes the present loop awkward, since it iterates over program paths and derives the log name by comparing paths again. A short table holding program, arguments and name states each run directly and needs no comparison. I considered a separate test for the listing, but it would repeat the same scenario and the same expected message. With three runs in one loop, a failure needs to say which run it belongs to, so a `SCOPED_TRACE` carries the program name and its argument.

The missing scenario file case checks the status and the escaped error line but never looks at standard output. One `empty()` check closes that gap, in the same form that the unusable scenario test already uses.

No program code changes, and the existing expectations stay or become stricter. The points to pin down are the header values, a whole number of samples, listing order from the first entry to the last, and silence on standard output after a rejected or unreadable scenario. The added cost should be small: one more short child process, a brief wait for 28 bytes and a linear pass over a listing that is already parsed.

@@ -14,17 +14,39 @@
 
 using tarnwick::testing::ChildProcess;
 
+constexpr std::size_t headerBytes = sizeof(tarnwick::testing::StreamHeader);
+
+// Checks the whole stdout of a microphone program that captured a 48000 Hz mono device, the way a
+// parent reads it: the header that describes the device, then samples up to the very last byte.
+void expectMonoMicStream(const std::vector<unsigned char>& stream) {
+    tarnwick::testing::ExpectedHeader expected{
+        .sampleRate = 48000, .channelCount = 1, .producerCode = tarnwick::testing::micProducer};
+    EXPECT_TRUE(tarnwick::testing::headerIs(stream, expected));
+    // decodeSamples() drops a trailing partial sample, so a cut-off stream only shows here.
+    EXPECT_EQ((stream.size() - headerBytes) % sizeof(float), 0u) << "stream of " << stream.size() << " bytes";
+}
+
 // "sample_rat" is a misspelled key. Each program must exit with status 1, print exactly one stderr
 // line prefixed with its own name, and write nothing to stdout.
 TEST(Programs, UnusableScenarioEndsWithOneLineAndStatus1) {
     std::string scenario = tarnwick::testing::writeTempFile(R"({"devices": [{"uid": "mic", "sample_rat": 1}]})");
-    for (const std::string& program : {tarnwick::testing::micProgram(), tarnwick::testing::sysProgram()}) {
-        ChildProcess child(program, {}, {{"TARNWICK_AUDIO", tarnwick::testing::audioSystemName()}, {"TARNWICK_SIM_SCENARIO", scenario}});
+    struct Run {
+        std::string program;
+        std::vector<std::string> args;
+        std::string name;  // what the program logs under
+    };
+    // A listing fails like a capture: a parent that parses stdout must not find an empty list there.
+    const std::vector<Run> runs = {
+        {tarnwick::testing::micProgram(), {}, "tarnwick-miccapture"},
+        {tarnwick::testing::micProgram(), {"--list"}, "tarnwick-miccapture"},
+        {tarnwick::testing::sysProgram(), {}, "tarnwick-syscapture"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name + (run.args.empty() ? "" : " " + run.args.front()));
+        ChildProcess child(run.program, run.args,
+                           {{"TARNWICK_AUDIO", tarnwick::testing::audioSystemName()}, {"TARNWICK_SIM_SCENARIO", scenario}});
         EXPECT_EQ(child.wait(60), 1);
-        // Each program logs under its own name, so the expected prefix is chosen by comparing the
-        // program path.
-        std::string name = program == tarnwick::testing::micProgram() ? "tarnwick-miccapture" : "tarnwick-syscapture";
-        EXPECT_EQ(child.stderrLines(), std::vector<std::string>{"[" + name + "] simulated audio: " + scenario +
+        EXPECT_EQ(child.stderrLines(), std::vector<std::string>{"[" + run.name + "] simulated audio: " + scenario +
                                                                 ": devices[0]: unknown key \"sample_rat\""});
         EXPECT_TRUE(child.stdoutBytes().empty());
     }
@@ -52,10 +74,12 @@
     ASSERT_EQ(child.wait(120), 0);
     auto stdoutBytes = child.stdoutBytes();
     auto list = nlohmann::json::parse(std::string(stdoutBytes.begin(), stdoutBytes.end()));
-    // The listing is one JSON array entry per device in scenario order, so the last entry is
-    // d199999 (or d49999 under the thread sanitizer).
+    // The listing is one JSON array entry per device in scenario order, so entry i is device d<i>.
+    // The first mismatch ends the test: one shifted entry would put all later ones out of place.
     ASSERT_EQ(list.size(), count);
-    EXPECT_EQ(list[count - 1]["uid"], "d" + std::to_string(count - 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(list[i]["uid"], "d" + std::to_string(i)) << "at entry " << i;
+    }
 }
 
 TEST(Programs, ControlCharactersNeverBreakALogLine) {
@@ -65,8 +89,11 @@
     ChildProcess mic(tarnwick::testing::micProgram(), {}, {{"TARNWICK_AUDIO", "sim"}, {"TARNWICK_SIM_SCENARIO", scenario}});
     // The name is logged when capture starts; closing stdin then ends the program with status 0.
     EXPECT_TRUE(mic.waitForStderr("capture started", 60));
+    // The name must not leak into the stream either; one sample is enough to check that.
+    EXPECT_TRUE(mic.waitForStdout(headerBytes + sizeof(float), 60));
     mic.closeStdin();
     EXPECT_EQ(mic.wait(60), 0);
+    expectMonoMicStream(mic.stdoutBytes());
     EXPECT_EQ(mic.stderrLines().at(0),
               "[tarnwick-miccapture] capture started on \"Mic\\x1b]0;x\\x07\\r\\nfake\\u0085\\u2029\": device 48000 Hz "
               "1ch → 48000 Hz 1ch (no resampling)");
@@ -91,6 +118,7 @@
     EXPECT_EQ(missing.stderrLines(),
               std::vector<std::string>{"[tarnwick-miccapture] simulated audio: /nonexistent\\r\\nline.json: cannot "
                                        "read the scenario file (No such file or directory)"});
+    EXPECT_TRUE(missing.stdoutBytes().empty());
 }
 
 // Counts the trace lines that return a new string handle and the successful CFRelease lines on
@@ -125,11 +153,13 @@
                          "signal": {"kind": "counter"}}]})");
     ChildProcess child(tarnwick::testing::micProgram(), {},
                        {{"TARNWICK_AUDIO", tarnwick::testing::audioSystemName()}, {"TARNWICK_SIM_SCENARIO", scenario}});
-    // Waits for one second of audio: 48000 samples of 4 bytes, plus 24 more bytes.
-    ASSERT_TRUE(child.waitForStdout(24 + 4 * 48000, 60));  // a second of audio
+    // Waits for the header and one second of audio: 48000 samples of 4 bytes.
+    ASSERT_TRUE(child.waitForStdout(headerBytes + 48000 * sizeof(float), 60));
     child.closeStdin();
     ASSERT_EQ(child.wait(60), 0);
-    std::vector<float> samples = tarnwick::testing::decodeSamples(child.stdoutBytes());
+    std::vector<unsigned char> stream = child.stdoutBytes();
+    expectMonoMicStream(stream);
+    std::vector<float> samples = tarnwick::testing::decodeSamples(stream);
     ASSERT_GE(samples.size(), 48000u);
     for (std::size_t i = 1; i < samples.size(); ++i) {
         // Consecutive device frames: one step of 2^-20, wrapping at 1.
